The user list tests judge a new user or a removal by the user names left afterwards. A password that is lost, or that ends up with the wrong user, would go unnoticed, and so would a refused action that rewrites a file. Please have the tests check the password lines along with the names, in the stored list as well as in its plain copy, and check which files of the program directory each action changes. Also cover user directories that must survive, and one user who is created, signed in, removed and created again. A damaged password locks a user out.

The table test runs one action per row and then compares `now.join('|') + '|'` with the `after` column. For a sign-in, `now` holds the lines of `tmpUsr`. For a new user or a removal it holds `program.users.names()`, so those rows see names and nothing else. A record of this list is two lines, name then password, which means that half of every record goes unchecked after exactly the two actions that rewrite the list.

The other gap concerns the files. The test takes `program.entries()` before the action and looks for new entries afterwards. That finds a scratch file left behind, but not an existing file whose content has changed. The comment says that nothing is written before every check has passed, yet what the code below it examines is the set of entry names.

A third point follows from how the list is read. `names()` reads the plain copy `tmpPK.dat`, while the lasting data is in `PK.dat`. If an action updated the copy correctly and the stored list wrongly, the names would still match, and the damage would only appear when the sign-in screen next rebuilds the copy.

The removal of `bert` with password `b` shows what the present lines accept. The row expects `anna|Anna|..|rest|`. If the removal dropped the right name but moved a password line to a different record, `names()` would still give these four names, and the comparison would pass. The row "wrong password" has the same weakness: a refused removal that nevertheless changed a password line would leave the expected names in place.

For the files I give the `Program` fixture a snapshot, `contents()`, which maps each file directly in the program directory to its raw lines, and `changedSince()`, which lists the earlier files whose lines are now different. The table test then compares that list with what the action may touch. A refusal or the answer "Nein" changes no file, a successful sign-in changes `tmpUsr`, and a new user or a removal changes `PK.dat` and `tmpPK.dat`. For the "wrong password" row the result must be an empty list; for the removal of `bert` it must be exactly the two list files.

A list of file names is better here than one boolean per file, because a failing `QCOMPARE` then gives the sizes of the two lists or, where these are equal, the first file name that differs. The order is stable, since `QMap` iterates by key and `PK.dat` sorts before `tmpPK.dat`. The snapshot covers files only, not the contents of user directories, so those need a check of their own. New files remain the business of the existing comparison of entries.

For the passwords I considered putting full records into the `after` column of the table. That would replace the check of `names()`, and it would make every row carry passwords that matter to only a few of them. A separate data-driven test, `keepsWholeRecords`, is clearer: each row gives a short list, an action with its name and password, and the exact lines expected afterwards.

That test reads `tmpPK.dat` twice. The first read shows what the action wrote to the plain copy. Then `makePlainCopy()` rebuilds the copy from `PK.dat`, and the second read shows what the stored list holds. Going through the program's own rebuild keeps the test independent of how the lines are stored, and it is also the path a later start of the program takes. The table test gets the same rebuild at its end, where the lines before and after it must be equal.

One example shows the gain. The list is `anna`, `a1`, `Anna`, `a2`, and `anna` is removed with `a1`. The new test expects `Anna`, `a2`. A faulty removal that left `Anna`, `a1` would still produce the single name `Anna`, so a comparison of names passes, whereas the comparison of lines fails on the second element.

The other rows pick inputs where a line-based implementation could slip. A password may be the same text as a user name: with `anna`, `bert` as the only record, the name `bert` is still free, and removing the later user `bert` must not disturb the password of `anna`. A damaged list may hold the same name twice, and `UserList.h` says that a removal drops every record of the name. An unpaired last line must stay behind the new record. The first user and the last one cover the empty list.

Three table rows extend the removal cases. `Bert` with the password `b` is refused because names are compared exactly, and `rest` is refused because it has no password line. The third removes `anna` while `Anna` remains. The expected refusals come from the constants the neighbouring rows already use.

Directories need a test with more than one user. In `keepsOtherDirectories`, `annabel` already has a directory before being created, and its lesson must still be there afterwards, as `UserList.h` promises that an existing directory is reused. Removing `anna` must then delete only that directory and leave those of `annabel` and `bert`, including the lesson inside each. The small helper `addLesson` builds these directories, and the table test uses it for `bert` too, in place of its own two lines.

The last test, `followsOneUser`, chains the actions on a single program directory. The user `neu` is created with `x`, signs in, is removed and is created again with `y`. After the removal the name must be free and the old password must not match, and after the second creation only `y` may match. Independent rows cannot show a leftover record like this, because each of them starts with a fresh fixture.

The new tests discard what `createUser`, `signIn` and `deleteUser` return and judge the files instead, since refusals and titles belong to the table. `UserList.h` declares those results as `store::Outcome` and `store::Result<Entry>`. How the table's own use of `outcome` lines up with these types still has to be checked, and I leave its comparisons as they are. The program itself needs no change, because each expectation follows from its documented behaviour or from a row that already exists.

@@ -4,7 +4,9 @@
  * refusal and title expected, the entry to correct, and the user names or sign-in hand-off lines
  * left afterwards. Before each row, a Program fixture writes a scrambled PK.dat into a temporary
  * directory and makes its plain copy. The test then runs the action and checks the outcome, the
- * question asked, and which directory entries appeared or vanished.
+ * question asked, which directory entries appeared or vanished, and which files changed. Further
+ * tests compare whole records, name and password lines, in both lists, and follow the user
+ * directories and a single user through several actions.
  */
 #include "signin/UserList.h"
 #include "store/Scrambler.h"
@@ -12,6 +14,7 @@
 #include "store/TextRules.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,41 @@
     // Files and directories of the program directory, without "." and ".."; compared before and
     // after an action to find new entries.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries); }
+
+    // The raw lines of each file directly in the program directory, by file name.
+    using Contents = QMap<QString, QList<QByteArray>>;
+    Contents contents() const
+    {
+        Contents contents;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.insert(name, store::TextFile::readRawLines(file(name)));
+        return contents;
+    }
+    // The files of the earlier contents whose lines are different now, sorted by name.
+    QStringList changedSince(const Contents& before) const
+    {
+        const Contents now = contents();
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed;
+    }
+    // Name and password lines of the plain copy.
+    QStringList plainLines() const { return store::TextFile::readLines(file("tmpPK.dat")); }
+
+    // Gives the user, listed or not, a language directory holding one lesson; lesson() reads it.
+    void addLesson(const QString& user) const
+    {
+        QDir().mkpath(file(user + "/Englisch"));
+        (void)store::TextFile::writeLines(file(user + "/Englisch/U1"), {"x"});
+    }
+    QStringList lesson(const QString& user) const
+    {
+        return store::TextFile::readLines(file(user + "/Englisch/U1"));
+    }
 };
 
 } // namespace
@@ -51,6 +89,49 @@
     Q_OBJECT
 
 private slots:
+    // A new user or a removal on a short list: the exact lines, names and passwords, that both
+    // lists hold afterwards.
+    void keepsWholeRecords_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<bool>("removal");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("after");
+        const auto row = [](const char* tag, const QStringList& list, bool removal, const QString& name,
+                            const QString& password, const QStringList& after) {
+            QTest::newRow(tag) << list << removal << name << password << after;
+        };
+        row("first user", {}, false, "anna", "a1", {"anna", "a1"});
+        row("next user", {"anna", "a1"}, false, "bert", "b", {"anna", "a1", "bert", "b"});
+        row("before an unpaired line", {"anna", "a1", "rest"}, false, "bert", "b",
+            {"anna", "a1", "bert", "b", "rest"});
+        // A password line is never taken for a name.
+        row("name like a password", {"anna", "bert"}, false, "bert", "b", {"anna", "bert", "bert", "b"});
+        row("removed, like a password", {"anna", "bert", "bert", "b"}, true, "bert", "b", {"anna", "bert"});
+        row("removed, other case", {"anna", "a1", "Anna", "a2"}, true, "anna", "a1", {"Anna", "a2"});
+        row("removed, listed twice", {"bert", "b", "anna", "a1", "bert", "c"}, true, "bert", "b",
+            {"anna", "a1"});
+        row("last user removed", {"anna", "a1"}, true, "anna", "a1", {});
+    }
+    void keepsWholeRecords()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(bool, removal);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QStringList, after);
+        Program program(list);
+        if (removal)
+            (void)program.users.deleteUser(name, password, [](const auto&) { return true; });
+        else
+            (void)program.users.createUser(name, password, password);
+        QCOMPARE(program.plainLines(), after);
+        // Rebuilt from "PK.dat", the plain copy shows what the stored list holds.
+        (void)program.users.makePlainCopy();
+        QCOMPARE(program.plainLines(), after);
+    }
+
     // A new user ("new") checked, a user signed in ("in") or removed when the question is answered
     // "Ja" or "Nein": the refusal and its title, the entry to correct; then the users, or the
     // sign-in hand-off's lines, each ended by "|".
@@ -100,8 +181,11 @@
         row("no name", "Ja", "", "", "", "Benutzer in der Liste wählen !" + plain, Entry::Name, all);
         row("no password to remove", "Ja", "bert", "", "", "Kennwort eingeben !" + plain, pw, all);
         row("wrong password", "Ja", "bert", "a1", "", wrong, pw, all);
+        row("other case to remove", "Ja", "Bert", "b", "", wrong, pw, all);
+        row("no password line to remove", "Ja", "rest", "x", "", wrong, pw, all);
         row("answered no", "Nein", "bert", "b", "", "", none, all);
         row("removed", "Ja", "bert", "b", "", "", none, "anna|Anna|..|rest|");
+        row("removed, other case stays", "Ja", "anna", "a1", "", "", none, "Anna|..|bert|rest|");
         // From a damaged list the record goes, but nothing outside the program directory.
         row("removed, damaged name", "Ja", "..", "p", "", "", none, "anna|Anna|bert|rest|");
     }
@@ -119,11 +203,11 @@
         (void)store::TextFile::writeLines(program.file("Paukomat"), {"ELF"});
         (void)store::TextFile::writeLines(program.file("tmpUsr"), {"alt", "alt", "drei"});
         // Gives bert a directory holding a file, so a removal can be seen deleting it.
-        QDir().mkpath(program.file("bert/Englisch"));
-        (void)store::TextFile::writeLines(program.file("bert/Englisch/U1"), {"x"});
+        program.addLesson("bert");
         // Taken after Paukomat and tmpUsr are written, so only entries made by the action count as
-        // added.
+        // added, and only files it wrote count as changed.
         const QStringList before = program.entries();
+        const Program::Contents contents = program.contents();
         QString asked;
         // Records the question with its title and agrees only when the row's action is "Ja".
         const auto confirm = [&](const signin::Message& question) {
@@ -150,7 +234,13 @@
         const QStringList now = action == "in" ? store::TextFile::readLines(program.file("tmpUsr"))
                                                : program.users.names();
         QCOMPARE(now.join('|') + '|', after);
-        // Nothing is written before every check has passed; a new user gets a directory.
+        // Nothing is written before every check has passed: a refusal or a "Nein" changes no file, a
+        // sign-in changes the hand-off, a new user or a removal changes both lists.
+        QStringList changed;
+        if (!outcome.refused() && action != "Nein")
+            changed = action == "in" ? QStringList{"tmpUsr"} : QStringList{"PK.dat", "tmpPK.dat"};
+        QCOMPARE(program.changedSince(contents), changed);
+        // A new user gets a directory; no other action adds an entry.
         QStringList added = program.entries();
         // Removing every earlier entry once leaves only what the action added.
         for (const QString& entry : before)
@@ -159,6 +249,44 @@
         // bert's directory remains unless the removal was answered "Ja" and bert is gone from the
         // list.
         QCOMPARE(QFileInfo::exists(program.file("bert")), after.contains("bert|") || action != "Ja");
+        // Both lists agree in every row: rebuilding the plain copy from "PK.dat" changes no line.
+        const QStringList plainLines = program.plainLines();
+        (void)program.users.makePlainCopy();
+        QCOMPARE(program.plainLines(), plainLines);
+    }
+
+    // A new user takes over a directory that is there already, with the lesson in it. A removal
+    // takes the directory of its own user alone, even beside a name that begins alike.
+    void keepsOtherDirectories()
+    {
+        Program program({"anna", "a1", "bert", "b"});
+        for (const char* user : {"anna", "annabel", "bert"})
+            program.addLesson(user);
+        (void)program.users.createUser("annabel", "x", "x");
+        QCOMPARE(program.users.names(), QStringList({"anna", "bert", "annabel"}));
+        QCOMPARE(program.lesson("annabel"), QStringList{"x"});
+        (void)program.users.deleteUser("anna", "a1", [](const auto&) { return true; });
+        QVERIFY(!QFileInfo::exists(program.file("anna")));
+        for (const char* user : {"annabel", "bert"})
+            QCOMPARE(program.lesson(user), QStringList{"x"});
+    }
+
+    // One user in one program directory: created, signed in, removed, and created again with
+    // another password. Each step works on the files that the step before left.
+    void followsOneUser()
+    {
+        Program program({"anna", "a1"});
+        (void)program.users.createUser("neu", "x", "x");
+        (void)program.users.signIn("neu", "x");
+        QCOMPARE(store::TextFile::readLines(program.file("tmpUsr")), QStringList({"neu", "x"}));
+        (void)program.users.deleteUser("neu", "x", [](const auto&) { return true; });
+        QVERIFY(program.users.isNameFree("neu"));
+        QVERIFY(!program.users.passwordMatches("neu", "x"));
+        (void)program.users.createUser("neu", "y", "y");
+        QVERIFY(!program.users.passwordMatches("neu", "x"));
+        (void)program.users.signIn("neu", "y");
+        QCOMPARE(store::TextFile::readLines(program.file("tmpUsr")), QStringList({"neu", "y"}));
+        QCOMPARE(program.users.names(), QStringList({"anna", "neu"}));
     }
 };
 
